Make a refused StartCompression safe to follow with another start. When the source cannot be opened, the worker keeps a source filter that never loaded its file, as well as the writer of whatever target was used before. Whether the next start replaces them depends only on the changed flags, not on the files those filters really hold. The next start could therefore read nothing, read the wrong file, or overwrite an earlier target. A start should always use the current source and target paths, and a refused one should leave no links, source filter or writer filter behind.

StartCompression keeps its source and writer filters in m_pSource and m_pFileWriter so that a later start can use them again. At present, m_bSourceChanged and m_bTargetChanged alone decide whether they are replaced. Nothing compares the filter at hand with m_strSourceFile or m_strTargetFile, so the reuse is right only when the flags happen to match what the filters hold.

A refused start is where the two can drift apart. The new FileSource is stored in m_pSource and added to the graph before Load is called. If Load answers false, the function logs the refusal and returns 0, and the member still points at a source that has opened nothing. The return also comes before the target section, so m_pFileWriter is still the writer of an earlier target, or null, while m_strTargetFile may already name a new one.

The flags are set by SetSourceFile and SetTargetFile, whose bodies I still have to check. They probably compare the new path with the stored one. If they do, setting the same path again after a refusal may clear the flag, because the stored path already matches, although no working filter was ever made for that path. Even if the setters turn out to be more careful, this function should not depend on that to pick the right file.

Take a worker that has copied /v/a.avi to /out/a.avi and is then given /v/b.avi and /out/b.avi, with b.avi not readable yet. Under the present lines, the start creates a source for /v/b.avi, Load fails and 0 comes back. m_pSource is then an unloaded filter and m_pFileWriter still holds /out/a.avi. If the next start arrives with both flags false, both blocks are skipped. ConnectGraph is given a source without a file and a writer that would overwrite the first copy.

With the new lines, the refused start drops both filters. When the next start comes with both flags false, neither member stands for its path, so a FileSource for /v/b.avi and a FileWriter for /out/b.avi are built. If b.avi has become readable by then, the start goes on to link the right pair, and /out/a.avi is left alone.

The guard at the top of StartCompression is a second way to get there. It returns 0 when there is no video compressor or a path is empty, and it does so before any filter is touched. Suppose the previous source filter holds /v/a.avi, m_strSourceFile is /v/b.avi and m_bSourceChanged is false by the time a start gets past the guard. The present condition keeps a.avi. Cleaning up after failures would not help here, since the guard returns before there is anything to clean up.

That is why I want a path comparison as well as a cleanup. FileSource and FileWriter both offer CurFile, so a small template in this file can cast the kept filter to its concrete type and compare its path with the wanted one. A null filter fails the cast and counts as not matching, so the same test covers a member that an earlier refusal emptied.

I keep the flags in the condition instead of replacing them with the comparison. A set flag forces a new filter today even if the path is equal, and someone may rely on that to have a rewritten file opened again. With the flag or a mismatch as the trigger, every replacement that happens now still happens, and the only additional ones are those where the kept filter is missing or holds another path.

I considered simply setting both flags to true on each failure. That repairs the retry only if nobody clears the flags in between, which is the very assumption I want to be rid of. Clearing them after a successful replacement would be worse, because a second start on the same path would then keep the old open file where today it opens the file afresh.

For the cleanup I prefer one exit to separate repairs at each return. A local lambda in StartCompression cuts all links, drops the source and the writer and answers 0. The failed Load, the refused SetMode and the failed ConnectGraph all leave through it. Both file filters go even when only one of them caused the refusal. Rebuilding the other costs little, and the next start does not have to work out which half is still good.

Dropping the source after a failed connection also helps with a file that is still being written. FileSource keeps a length and a subtype for the file it opened, and these are probably settled in Load. If the splitter refuses an incomplete file and the same path is started again once the file is whole, a kept source could go on offering the old facts. A new source opens the file again.

ConnectGraph currently calls DisconnectAll in three of its failure branches but not when the link from source to splitter fails. Once its caller cleans up after every failure, those calls are redundant, and leaving them would split the responsibility between two functions. I take them out and say in the comment that links already made are left to the caller. The links still have to be cut before the file filters go, because removing the source and the writer parts only their own pins, not the ones between splitter, compressors and mux.

The splitter, the mux and the compressors stay in the graph after a refusal, since they are not tied to one path and the next file can use them with their pins free. Where the splitter and mux are swapped for the other kind of file, the same pair of steps appears, RemoveFilter followed by reset, so the helper that drops a filter serves there too. The answers of StartCompression are still 0 and 1, so the progress dialog, which only tests for success, needs no change.

A test should start a worker on a source that does not exist, expect 0, and check through a subclass that m_pSource and m_pFileWriter are null and that no pin in the graph is connected. It should then create the file, set the same paths again, expect 1 and find the copy at the current target. A second case should finish one copy, have the next source refused, start a third source with the second target set again, and check that the first target keeps its bytes.

@@ -14,10 +14,33 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Whether a filter kept from an earlier start is there and holds the file at path. The worker
+// keeps its source and writer as plain filters, so the concrete class is asked for its file.
+template <class FileFilter>
+bool HoldsFile(const std::shared_ptr<Filter>& filter, const QString& path) {
+    const auto held = std::dynamic_pointer_cast<FileFilter>(filter);
+    return held && held->CurFile() == path;
+}
+
+// Takes the filter out of the graph and lets go of it, so that the next start has to make a new
+// one. A null filter is left as it is.
+void DropFilter(FilterGraph& graph, std::shared_ptr<Filter>& filter) {
+    if (!filter)
+        return;
+    graph.RemoveFilter(filter);
+    filter.reset();
+}
+
+} // namespace
+
 // Builds or completes the graph for the current source and target and sets it running. 1 means
 // only that the run was begun: its end is reported to this window as WM_AVICOMP_NOTIFY. The graph,
 // compressors, splitter and mux are kept from file to file, while the source and writer filters
-// are replaced when their paths change.
+// are replaced when their paths change, or when the ones at hand do not hold the current paths.
+// A start that is refused once the graph is being completed leaves no links and neither of those
+// two filters behind, so the next start opens both files anew.
 int CAviCompWnd::StartCompression() {
     if (m_bRunning || !m_pVideoCompressor || m_strSourceFile.isEmpty() || m_strTargetFile.isEmpty())
         return 0;
@@ -36,10 +59,8 @@
     // file, m_bMovieFilters is false; an MP4 source makes movie true, and both go. m_pSeeking came
     // from the old mux, so it is dropped too and asked of the new one below.
     if (m_pSplitter && movie != m_bMovieFilters) {
-        m_pGraph->RemoveFilter(m_pSplitter);
-        m_pGraph->RemoveFilter(m_pMux);
-        m_pSplitter.reset();
-        m_pMux.reset();
+        DropFilter(*m_pGraph, m_pSplitter);
+        DropFilter(*m_pGraph, m_pMux);
         m_pSeeking.reset();
     }
     qCInfo(platform::LogMedia) << m_strSourceFile
@@ -56,36 +77,42 @@
     }
     if (m_pAudioCompressor)
         m_pGraph->AddFilter(m_pAudioCompressor); // refused when it is in the graph already
-    if (m_bSourceChanged) {
-        if (m_pSource) {
-            m_pGraph->RemoveFilter(m_pSource);
-            m_pSource.reset();
-        }
+    // The one way out for a start refused from here on. The links are cut first, those between
+    // splitter, compressors and mux included. Then both file filters go, whichever of them was at
+    // fault: a source that opened nothing, or a writer of an earlier target, must not be taken
+    // for the current one by the next start.
+    auto refuse = [this] {
+        DisconnectAll();
+        DropFilter(*m_pGraph, m_pSource);
+        DropFilter(*m_pGraph, m_pFileWriter);
+        return 0;
+    };
+    // The flags tell that a path was changed, but not what the filter at hand holds: after a
+    // refused start the two can differ. So the filter is asked as well.
+    if (m_bSourceChanged || !HoldsFile<FileSource>(m_pSource, m_strSourceFile)) {
+        DropFilter(*m_pGraph, m_pSource);
         auto source = std::make_shared<FileSource>();
         m_pSource = source;
         m_pGraph->AddFilter(m_pSource);
         if (!source->Load(m_strSourceFile)) {
             qCInfo(platform::LogMedia) << "not transcoded:" << platform::FileNameOf(m_strSourceFile)
                                        << ": it cannot be opened as a regular file";
-            return 0;
-        }
-    }
-    if (m_bTargetChanged) {
-        if (m_pFileWriter) {
-            m_pGraph->RemoveFilter(m_pFileWriter);
-            m_pFileWriter.reset();
-        }
+            return refuse();
+        }
+    }
+    if (m_bTargetChanged || !HoldsFile<FileWriter>(m_pFileWriter, m_strTargetFile)) {
+        DropFilter(*m_pGraph, m_pFileWriter);
         auto writer = std::make_shared<FileWriter>();
         m_pFileWriter = writer;
         m_pGraph->AddFilter(m_pFileWriter);
         writer->SetFileName(m_strTargetFile);
         if (!writer->SetMode(FileWriteMode::Overwrite))
-            return 0;
+            return refuse();
     }
     if (!ConnectGraph()) {
         qCInfo(platform::LogMedia) << "not transcoded:" << platform::FileNameOf(m_strSourceFile)
                                    << ": its transcoding graph could not be connected";
-        return 0;
+        return refuse();
     }
     // The position and length of the run are asked of the mux, and the interface is kept for as
     // long as that mux stays in use.
@@ -114,7 +141,8 @@
 // Links source to splitter, mux to writer, and then each video or audio stream of the splitter to
 // the mux, through a compressor where there is one. The splitter takes or refuses the file at the
 // first link, before its streams are asked for. The filters must already be in the graph, with the
-// pins used here free.
+// pins used here free. When a link fails, 0 is answered and the links made before it stay as they
+// are: cutting them is left to the caller, which takes back the rest of the start as well.
 int CAviCompWnd::ConnectGraph() {
     if (!m_pGraph)
         return 0;
@@ -124,10 +152,8 @@
         !FindPin(m_pSplitter, &in, PinDirection::Input, true) || !m_pGraph->Connect(out, in))
         return 0; // the splitter says why it refused the file
     if (!FindPin(m_pMux, &out, PinDirection::Output, true) ||
-        !FindPin(m_pFileWriter, &in, PinDirection::Input, true) || !m_pGraph->Connect(out, in)) {
-        DisconnectAll();
-        return 0;
-    }
+        !FindPin(m_pFileWriter, &in, PinDirection::Input, true) || !m_pGraph->Connect(out, in))
+        return 0;
     // Links one filter's output to another's first free input.
     auto link = [this](const std::shared_ptr<Pin>& from, const std::shared_ptr<Filter>& to) {
         // Asking for an unconnected pin gives each stream its own mux input; a compressor whose
@@ -161,7 +187,6 @@
                 return 1;
             qCInfo(platform::LogMedia)
                 << platform::FileNameOf(m_strSourceFile) << "has no video or audio stream to copy";
-            DisconnectAll();
             return 0;
         }
         const std::vector<MediaType> types = stream->EnumMediaTypes();
@@ -190,7 +215,6 @@
                                                 "or a format it cannot take"
                     : m_pAudioCompressor      ? "to the audio compressor"
                                               : "to the AVI mux");
-            DisconnectAll();
             return 0;
         }
     }
